In the graph of several curves, a reading with a gap on both sides shows up as a single pixel. That is easy to miss over the dotted grid, a line of a later curve can cover it, and nothing tells a dashed curve's reading from that of the solid curve sharing its colour. Make such isolated readings plainly visible and keep them above the curves' lines. Show whether they belong to a solid or a dashed curve. They must stay inside the strip's outline and must not spread into neighbouring columns, where they would hide the gaps.

PaintCurve walks a curve's runs of pixels, draws a polyline for a run of several pixels and falls back to drawPoint for a run of one. That fallback is correct, because a polyline needs at least two points, but its result is one coloured pixel in a plot of perhaps several hundred columns. The swatch helper in the same file draws its line twice so that the colour "is plain to see", and an isolated reading gets no such care. A meter that answers only now and then produces mostly such runs, so its curve can look empty although readings exist.

Two further things make the single pixel weak. PaintTogetherGraph paints the curves in order, so a line of a later curve that passes through the pixel replaces it completely. The pen also carries a meaning that one pixel cannot show: TogetherCurvePen gives solid lines to the first eight curves and dashed lines to the next ones, which reuse the same eight colours. A lone pixel of colour index 0 and one of colour index 8 are both blue, and a reader cannot tell which legend entry either belongs to.

The obvious remedy is a small square or a plus sign around the pixel, but I reject both because they are wider than one column. A column stands for a time, and a missing reading is shown by columns left empty. If a meter answers at every other sample, its lone readings may lie only two or three columns apart, and marks three pixels wide would touch and look like a continuous line. The mark therefore has to grow only vertically: a bar in the reading's own column, reaching two pixels above and two below, five rows in all.

A bar has a cost, since it could be read as a small spread of values within that column. Two pixels each way is small enough that I accept this, and the reading sits at the bar's centre except close to the top or bottom of the strip. A wider pen would not help, because it would thicken the mark sideways as well. It would also break the rule that a curve and its swatch share one pen.

For a dashed curve the bar is broken, which repeats the meaning of the line style. I colour every second row, counted from the reading's own row, so the pixel that is coloured today is coloured in every case. The choice between whole and broken follows the style of the pen that TogetherCurvePen returns, not a second comparison of the colour index with eight, so the rule for dashing stays in one place.

The strip's edges need care, because the largest and smallest values of a strip lie on its first and last inner rows. With plain clipping, a bar there would shrink to three pixels. Instead I shift the bar so that it fits between the inner rows, and it still passes through the reading. If the strip has fewer than five inner rows, the bar is cut to the rows there are. I use nested std::max and std::min for this, since std::clamp has undefined behaviour when its lower bound exceeds its upper one, and that happens in such a low strip.

Take a frame with left 100, top 40, right 500 and bottom 240. Its inner columns are 101 to 498 and its inner rows 41 to 238. A lone reading of colour index 0 at column 300, row 140 is one blue pixel today; it becomes a bar over rows 138 to 142 in column 300. The same reading for colour index 8 is also one blue pixel today, and it becomes three pixels at rows 138, 140 and 142.

Now put the reading in the top right corner, at column 498, row 41. Today that is again one pixel. The new bar would start at row 39, so it moves down to rows 41 to 45 for a solid curve, and to rows 41, 43 and 45 for a dashed one. The weakest case is a dashed reading one row from the edge: at row 42 the bar still covers rows 41 to 45, but only rows 42 and 44 have the reading's parity, which leaves two pixels. That is still more than today, and I prefer it to leaving the reading's own pixel blank.

To keep the bars above the lines, PaintTogetherGraph needs a second pass over the curves after the first has drawn them all. PaintCurve then skips runs of one pixel, and a new function draws just those. Among themselves the bars keep the curves' order, so where two coincide the later curve is on top. Both passes clip to the same rectangle inside the outline, so I move the one-pixel shrinking into a small helper and neither pass can drift from the other. The second pass saves and restores the painter as the first does.

I draw the bars with fillRect, not with the curve's pen. The dash pattern then plays no part in which pixels appear, and the broken bar is exactly the rows that I choose. Runs of two or more pixels go through the same polyline code with the same pen as now. The only difference near them is that a bar of another curve may lie over them.

A test should lay out geometry by hand and paint it on a white image. It should pin down the five rows in mid-strip, the shifted bar on the first and last inner rows, and the alternating rows for an index of 8 or more. It should also check that the columns on both sides of a lone reading stay untouched, and that a later curve's line through the reading no longer hides it. Existing window tests compare colours through TogetherCurvePen, whose result does not change. Any test that counts the pixels of a lone reading still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Paints a graph of several curves over one or more strips, from geometry already laid out. It
- * draws each strip's frame, the shared grid, the curves clipped to their strips, the legend
- * swatches, then all texts. TogetherCurvePen gives a curve and its swatch the same pen for the
- * same colour index.
+ * draws each strip's frame, the shared grid, the curves clipped to their strips, a bar at each
+ * value that stands alone, the legend swatches, then all texts. TogetherCurvePen gives a curve and
+ * its swatch the same pen for the same colour index; the bars take their colour, and whether they
+ * are whole or broken, from that pen too.
  */
 #include "gui/charts/TogetherGraphPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +35,15 @@
     QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233), QColor(128, 128, 128),
 };
 
+// How many pixels the bar at a lone value reaches above and below it.
+constexpr int kLoneValueReach = 2;
+
+// The part of a strip its curves may cover: one pixel less on each side keeps
+// them off the frame's outline.
+QRect InsideOutline(const PlotRect& frame) {
+    return ToQRect(frame).adjusted(1, 1, -1, -1);
+}
+
 // A legend's swatch two pixels wide, as two one-pixel lines, the second a
 // pixel lower, so that its colour is plain to see.
 void DrawSwatch(QPainter& painter, const GraphSegment& swatch) {
@@ -43,19 +54,46 @@
 
 void PaintCurve(QPainter& painter, const CurveLines& curve, const PlotRect& frame) {
     painter.save();
-    // Shrinking the clip by one pixel on each side keeps the curve off the frame's outline.
-    painter.setClipRect(ToQRect(frame).adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    painter.setClipRect(InsideOutline(frame), Qt::IntersectClip);
     painter.setPen(TogetherCurvePen(curve.colour));
     for (const std::vector<GraphPixel>& line : curve.lines) {
-        // A run of a single pixel has no segment for a polyline, so it is drawn as a point.
-        if (line.size() == 1) {
-            painter.drawPoint(ToPoint(line.front()));
-            continue;
-        }
+        // A run of a single pixel has no segment for a polyline: PaintLoneValues draws it.
+        if (line.size() == 1) continue;
         QPolygon polygon;
         polygon.reserve(static_cast<int>(line.size()));
         for (const GraphPixel& pixel : line) polygon << ToPoint(pixel);
         painter.drawPolyline(polygon);
+    }
+    painter.restore();
+}
+
+// A value with a gap on both sides, as an upright bar through its pixel: whole
+// for a solid pen, every second row for a dashed one. The bar stays in the
+// value's column, so that it never covers the gaps beside it.
+void DrawLoneValue(QPainter& painter, const QPoint& value, const QRect& inside, const QPen& pen) {
+    // Near the strip's top or bottom the bar is shifted, not cut, unless the strip is lower than it.
+    const int top = std::max(inside.top(), std::min(value.y() - kLoneValueReach,
+                                                    inside.bottom() - 2 * kLoneValueReach));
+    const int bottom = std::min(top + 2 * kLoneValueReach, inside.bottom());
+    if (pen.style() == Qt::SolidLine) {
+        painter.fillRect(QRect(QPoint(value.x(), top), QPoint(value.x(), bottom)), pen.color());
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        // Counted from the value's own row, which is therefore always drawn.
+        if ((row - value.y()) % 2 != 0) continue;
+        const QPoint pixel(value.x(), row);
+        painter.fillRect(QRect(pixel, pixel), pen.color());
+    }
+}
+
+void PaintLoneValues(QPainter& painter, const CurveLines& curve, const PlotRect& frame) {
+    const QRect inside = InsideOutline(frame);
+    const QPen pen = TogetherCurvePen(curve.colour);
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    for (const std::vector<GraphPixel>& line : curve.lines) {
+        if (line.size() == 1) DrawLoneValue(painter, ToPoint(line.front()), inside, pen);
     }
     painter.restore();
 }
@@ -99,6 +137,10 @@
         // curve.strip must be a valid index into strips.
         PaintCurve(painter, curve, geometry.strips[curve.strip].frame);
     }
+    // Lone values go after every line, as a line of a later curve could otherwise hide them.
+    for (const CurveLines& curve : geometry.curves) {
+        PaintLoneValues(painter, curve, geometry.strips[curve.strip].frame);
+    }
     for (const LegendEntry& entry : geometry.legend) {
         painter.setPen(TogetherCurvePen(entry.colour));
         DrawSwatch(painter, entry.swatch);
